The slots tests cover a connection whose bytes have arrived but are still unread in just one situation: next to a silent connection on probation. Please extend them to the cases where that state decides who is pushed out or what is freed: both reserved slots held by connections with unread bytes, one connection already read and the other still waiting, and a connection that ends after its unread bytes were noticed. Also pin down that a silent connection on a general slot stays when a newcomer is refused. Setting up such connections by name should be as easy as for ordinary ones.

The fixture makes a four-slot pool with two reserved, and its helper admits a connection by name and records its eviction in `evicted_`. That helper passes only the eviction callback. `ConnectionSlots::admit` also takes an optional second callback, `spoken`, which says whether bytes have arrived that the reader has not taken yet. The helper has no way to supply it.

The effect is visible in `AConnectionWithBytesWaitingIsNotTakenForASilentOne`. It declares a local `arrived` flag, calls `slots_->admit` directly with two lambdas, and repeats the recording of the name by hand. That is bearable for one connection, but two such connections need two flags and two hand-written calls. This is probably why the test stops at one connection with waiting bytes beside one silent connection.

The rule has more to it than that. A connection with unread bytes counts as heard before a newcomer picks whom to push out, silent connections go first, and the oldest heard one goes only when no silent one is left. With a single waiting connection, the last part of the rule is never reached through `spoken`. An implementation that protected every waiting connection and simply refused the newcomer would still satisfy the present test.

I want the fixture to express this state by name. `admit_watched` admits a connection with both callbacks, and `arrive` puts its name into a set called `waiting_`, which the second callback looks up. A test then reads as a sequence of events: admit "older", admit "newer", bytes arrive on both, admit a newcomer. The existing test can use the same helpers, so its local flag and its direct call are no longer needed.

The obvious alternative is to let the existing `admit` helper always pass the second callback. I decide against it because the callback is optional, and the tests that go through `admit` exercise connections on probation without one. If each named connection carried a callback, that path would lose its coverage. Giving `admit` an optional callback parameter would keep the coverage, but each test would again need its own flags and lambdas.

The first new case has both reserved connections waiting. "a" and "b" take the general slots, and "older" and "newer" take the reserved ones. I let the bytes arrive on "newer" first, to show that age and not the order of arrival decides. The next newcomer, "silent", finds no silent connection to replace, so `evicted_` must be {"older"}, and `older->prove()` must return false. A further newcomer, "last", then replaces "silent", which gives {"older", "silent"}, and "newer" can still prove its secret.

The second case mixes the two ways of being heard. "read" is told directly through `heard()`, while "waiting" is known only through its callback. Both should count alike, so the first newcomer pushes out "read" as the older of the two. The second newcomer pushes out "first", which has sent nothing, and `evicted_` ends as {"read", "first"}. I deliberately keep the older connection as the one that is heard first. If the younger one were heard first, the expected result would depend on whether "oldest" means admitted or heard first, and I do not want a test to settle that by accident.

The third case is about cleanup. A newcomer's arrival makes the slots notice the bytes waiting on "page", which probably moves its ticket to another internal list. When "page" then ends, its ticket has to leave whichever list it is in. I check that `reserved_in_use()` falls to 1, that "second" gets the free slot on probation without anyone being pushed out, and that the count returns to 2. One more newcomer must then push out "first" and not a ticket that no longer exists, so `evicted_` goes from {"silent"} to {"silent", "first"}.

For the existing waiting-bytes test, the input and the expected evictions stay as they are. Under the present lines, "page" has `arrived` set to true, "first" replaces "silent", and "second" replaces "first". With the helpers, `arrive("page")` plays the part of the flag and the vector is still {"silent", "first"}. I also assert what follows for the newcomers themselves: `first->prove()` is false because "first" has been pushed out, and `second->prove()` is true because "second" still holds its slot.

`WithoutReservedSlotsTheCapIsPlain` has a related gap. Its eviction callbacks are empty lambdas, so the test sees that the third connection is refused, but it would not notice if one of the holders were closed at the same moment. I count the calls in `pushed_out`, and I give the first connection a `spoken` callback that always returns false, which makes it silent by its own account. After the refusal the count must be 0, because probation, and with it being pushed out, belongs to reserved slots.

Lifetimes need a short check, because the new lambdas capture `this` and read `waiting_`. The tickets are locals of the test body, so they are destroyed before the fixture and its members, just as with the existing capture for `evicted_`. In the plain test, `pushed_out` is declared before the tickets that refer to it, so it outlives them. The callback only looks up a name and never calls back into the slots, which matters if it is called while their mutex is held, as it probably is.

I keep the expectations to what the contract of `ConnectionSlots` states. I do not assert what `on_probation()` returns for a connection that has been pushed out, nor what `heard()` does after `prove()`, since neither is spelled out there. Nothing outside the tests has to change, and the only further include is `<set>` for the fixture's record of waiting names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,18 @@
         return slots_->admit([this, name] { evicted_.push_back(name); });
     }
 
+    // The same for a connection the slots can ask about bytes still unread.
+    std::unique_ptr<ConnectionSlots::Ticket> admit_watched(const std::string& name) {
+        return slots_->admit([this, name] { evicted_.push_back(name); },
+                             [this, name] { return waiting_.count(name) > 0; });
+    }
+
+    // Bytes arrive on the watched connection `name`; its reader has not run.
+    void arrive(const std::string& name) { waiting_.insert(name); }
+
     std::shared_ptr<ConnectionSlots> slots_ = ConnectionSlots::create(4, 2);
     std::vector<std::string> evicted_;
+    std::set<std::string> waiting_;
 };
 
 TEST_F(ConnectionSlotsTest, GeneralSlotsFirstThenReservedOnProbationPushingOutTheOldest) {
@@ -98,24 +109,88 @@
 TEST_F(ConnectionSlotsTest, AConnectionWithBytesWaitingIsNotTakenForASilentOne) {
     auto a = admit("a");
     auto b = admit("b");
-    bool arrived = false;
-    auto page = slots_->admit([this] { evicted_.push_back("page"); }, [&arrived] { return arrived; });
+    auto page = admit_watched("page");
     auto silent = admit("silent");
     ASSERT_TRUE(page && page->on_probation());
-    arrived = true;
+    arrive("page");
 
     auto first = admit("first");
     auto second = admit("second");
     EXPECT_EQ(evicted_, (std::vector<std::string>{"silent", "first"}));
     EXPECT_TRUE(page->prove());
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->prove()) << "pushed out already";
+    EXPECT_TRUE(second->prove());
+}
+
+// Waiting bytes are no shield once no silent connection is left: the oldest
+// gives way, whichever one's bytes came first.
+TEST_F(ConnectionSlotsTest, WithBytesWaitingOnEveryOneOnProbationTheOldestGivesWay) {
+    auto a = admit("a");
+    auto b = admit("b");
+    auto older = admit_watched("older");
+    auto newer = admit_watched("newer");
+    ASSERT_TRUE(older && newer);
+    arrive("newer");
+    arrive("older");
+
+    auto silent = admit("silent");
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(evicted_, std::vector<std::string>{"older"});
+    EXPECT_FALSE(older->prove()) << "pushed out already";
+
+    // The newcomer is silent itself, so it is the next to go.
+    auto last = admit("last");
+    EXPECT_EQ(evicted_, (std::vector<std::string>{"older", "silent"}));
+    EXPECT_TRUE(newer->prove());
+}
+
+// Bytes already read and bytes still waiting count alike.
+TEST_F(ConnectionSlotsTest, AReadConnectionAndAWaitingOneGiveWayByAge) {
+    auto a = admit("a");
+    auto b = admit("b");
+    auto read = admit("read");
+    auto waiting = admit_watched("waiting");
+    ASSERT_TRUE(read && waiting);
+    read->heard();
+    arrive("waiting");
+
+    auto first = admit("first");
+    EXPECT_EQ(evicted_, std::vector<std::string>{"read"});
+    auto second = admit("second");
+    EXPECT_EQ(evicted_, (std::vector<std::string>{"read", "first"}));
+    EXPECT_TRUE(waiting->prove());
+}
+
+// A connection that ends after its waiting bytes were noticed leaves a free
+// slot behind and is not picked again.
+TEST_F(ConnectionSlotsTest, AConnectionThatEndsWithBytesWaitingFreesItsSlot) {
+    auto a = admit("a");
+    auto b = admit("b");
+    auto page = admit_watched("page");
+    auto silent = admit("silent");
+    arrive("page");
+    auto first = admit("first");
+    page.reset();
+    EXPECT_EQ(slots_->reserved_in_use(), 1u);
+
+    auto second = admit("second");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->on_probation());
+    EXPECT_EQ(slots_->reserved_in_use(), 2u);
+    EXPECT_EQ(evicted_, std::vector<std::string>{"silent"}) << "a free slot pushes nobody out";
+    auto third = admit("third");
+    EXPECT_EQ(evicted_, (std::vector<std::string>{"silent", "first"}));
 }
 
 TEST(ConnectionSlots, WithoutReservedSlotsTheCapIsPlain) {
     auto slots = ConnectionSlots::create(2, 0);
-    auto a = slots->admit([] {});
-    auto b = slots->admit([] {});
+    int pushed_out = 0;
+    auto a = slots->admit([&pushed_out] { ++pushed_out; }, [] { return false; });
+    auto b = slots->admit([&pushed_out] { ++pushed_out; });
     EXPECT_TRUE(a && b);
     EXPECT_FALSE(slots->admit([] {}));
+    EXPECT_EQ(pushed_out, 0) << "a silent connection on a general slot stays";
     a.reset();
     EXPECT_TRUE(slots->admit([] {}));
 }
